A test run started through the `Run` helper has no time limit of its own, so a debugger that never ends blocks the whole test binary. `HostileInputEndsWithClearErrors` checks its five seconds only after the program has returned, so it cannot report the hang it looks for. The refused-file test gets a limit by passing `timeout` through the `env` argument. Please let `Run` enforce a time limit, with a default that a test can override, report a killed run as a test failure, and tell the test how long the run took.

`Run` builds one shell command, hands it to `std::system` and waits for it. Nothing in that command bounds the wait, so a debugger that loops keeps `std::system` from returning. The test then neither passes nor fails; it just stops the test binary, and somebody has to work out which case was active.

`HostileInputEndsWithClearErrors` shows the gap best. It takes `t0`, calls `Run`, computes `seconds` and then expects fewer than 5.0. If `invoke self` recursed forever, the expectation would never be evaluated. The present check can therefore catch a slow run, but not an endless one. `CommandFilesThatAreNotRegularFilesAreRefusedAtOnce` avoids this by passing `timeout -s KILL 10` as `env`. That works because `env` accepts a command after its assignments, but the comment on `Run` describes the parameter as a prefix of "env" arguments, so this is a trick that each new test would have to rediscover. Both tests also carry their own stopwatch code.

I want the limit inside `Run`, as a fourth parameter with a default of 60 seconds. The default protects existing calls without touching them, and 60 is far above the five seconds that the two timed tests accept. I considered having no limit unless a test asks for one, but a hang is a surprise by nature, so the tests that do not expect it need the limit most. A watchdog thread in the fixture is another option, but it would have to find and kill the child behind `std::system`, which `timeout` already does.

`timeout` goes before `env`, not after it. One test replaces `PATH` for the debugger, and `timeout` should be looked up in the test runner's own `PATH`, not in the one under test. The debugger still receives the same variables, because `timeout` leaves the environment alone. It does put the run into a process group of its own, which should not matter here, since standard input, output and error are all files. The refused-file test already runs the debugger that way.

Recognising a killed run needs some care. With `-s KILL`, `timeout` normally dies of the same signal as its child. The shell usually turns that into exit code 128 + 9, which is 137, but a shell that replaces itself with its last command passes the signal on directly, and then `WIFEXITED` is false and `r.code` stays -1. I check both forms. Comparing the elapsed time with the limit would be shorter, but the two clocks need not agree to the millisecond. A KILL from elsewhere would look the same, so the message says that the run was killed and states the limit, without claiming more.

The report is an `ADD_FAILURE`, which is allowed in a function that returns a value, and the output is still read afterwards, so the caller's own expectations can show how far the run got. `RunResult` gains `seconds`, measured around `std::system` alone. The two timed tests keep their bound of five seconds and drop their clocks; the time for writing the input and reading the output no longer counts, which fits a check on the program.

For an example, take the input `while 1 {do 1}` followed by `print 2`, with a limit of 2. Under the present lines `Run` does not return. Under the new ones it returns after about two seconds with one failure that says its time limit is 2 s, and without `LOG: 2` in the output. For `invoke` on the FIFO, a healthy run is refused at once as before, `seconds` is well below 5, and the code is `kCommandFailed` because an error was shown. I add that expectation, since the refused-file test has not looked at the exit code so far.

The limit itself deserves a test, otherwise a mistake in the status check would go unnoticed until a real hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with the given text and may use local variables. I do not check there for output printed before the loop, because on a loaded machine two seconds might not cover the start-up.

@@ -1,11 +1,13 @@
 // End-to-end runs of dravik-batch: real start-up, real command line, commands
 // from standard input, tagged output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 struct RunResult {
     std::string out, err;
     int code = -1;
+    double seconds = 0;  // how long the program ran
 };
 
 class BatchTest : public ::testing::Test {
@@ -43,15 +46,21 @@
         return s.str();
     }
     // Runs the batch program in the temporary directory; env is a prefix of
-    // "env" arguments (for example "-u KELMOR PATH=/bin").
-    RunResult Run(const std::string &args, const std::string &input, const std::string &env = "") {
+    // "env" arguments (for example "-u KELMOR PATH=/bin"). A run that has not
+    // ended after limit seconds is killed, and that fails the test.
+    RunResult Run(const std::string &args, const std::string &input, const std::string &env = "", int limit = 60) {
         Write("stdin.txt", input);
         // The built-in trap: these runs load no program.
-        std::string cmd = "cd " + dir_ + " && env " + env + " " + batch_ + " -trap=dumb " + args +
-                          " < stdin.txt > stdout.txt 2> stderr.txt";
+        std::string cmd = "cd " + dir_ + " && timeout -s KILL " + std::to_string(limit) + " env " + env + " " +
+                          batch_ + " -trap=dumb " + args + " < stdin.txt > stdout.txt 2> stderr.txt";
+        auto start = std::chrono::steady_clock::now();
         int status = std::system(cmd.c_str());
         RunResult r;
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell reports the kill as an exit code, or dies of it itself.
+        if (r.code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            ADD_FAILURE() << "The run was killed (its time limit is " << limit << " s): " << args;
         r.out = Slurp(dir_ + "/stdout.txt");
         r.err = Slurp(dir_ + "/stderr.txt");
         // The load at start-up says that it loaded nothing, first of all;
@@ -165,9 +174,9 @@
     ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero.dbg").c_str()), 0);
     ASSERT_EQ(mkdir((dir_ + "/folder.dbg").c_str(), 0700), 0);
     for (const std::string &name : {dir_ + "/fifo.dbg", dir_ + "/zero.dbg", dir_ + "/folder.dbg"}) {
-        auto start = std::chrono::steady_clock::now();
-        RunResult r = Run("-noinvoke", "invoke " + name + "\n", "timeout -s KILL 10");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+        RunResult r = Run("-noinvoke", "invoke " + name + "\n", "", 10);
+        EXPECT_LT(r.seconds, 5.0) << name;
+        EXPECT_EQ(r.code, kCommandFailed) << name;
         EXPECT_NE(r.out.find("ERROR: Cannot open file '" + name), std::string::npos) << name << ": " << r.out;
     }
 }
@@ -196,11 +205,9 @@
     Write("self.dbg", "invoke self\n");
     Write("brace.dbg", "remark {never closed\nremark x\n");
     std::string big = "nosuch" + std::string(1 << 20, 'y') + "\n";
-    auto t0 = std::chrono::steady_clock::now();
-    RunResult r = Run("-noinvoke", "invoke self\ninvoke brace\n" + big + "quit\n");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.code, kCommandFailed);
-    EXPECT_LT(seconds, 5.0);
+    RunResult r = Run("-noinvoke", "invoke self\ninvoke brace\n" + big + "quit\n", "", 10);
+    EXPECT_EQ(r.code, kCommandFailed);
+    EXPECT_LT(r.seconds, 5.0);
     EXPECT_NE(r.out.find("ERROR: Too many nested subroutine calls.\n"), std::string::npos);
     EXPECT_NE(r.out.find("ERROR: 'nosuchyyyy"), std::string::npos);
     // The remark of the unclosed brace swallows the file: no error, no hang.
@@ -279,6 +286,15 @@
     EXPECT_EQ(WEXITSTATUS(status), kCommandFailed);
     EXPECT_EQ(Slurp(dir_ + "/stdout.txt"),
               std::string(kNothingLoaded) + "LOG: 1\nERROR: Debugger interrupted by user.\nLOG: 42\n");
+}
+
+// The tests' own time limit: a run that never ends is a failure, not a hang.
+TEST_F(BatchTest, ARunBeyondItsTimeLimitIsKilledAndReported) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run("-noinvoke", "while 1 {do 1}\nprint 2\n", "", 2), "its time limit is 2 s");
+    EXPECT_LT(r.seconds, 30.0);
+    // The command after the endless loop never had its turn.
+    EXPECT_EQ(r.out.find("LOG: 2"), std::string::npos) << r.out;
 }
 
 TEST_F(BatchTest, OutputIsWholeLinesWhenTheRunIsKilled) {
